When a player restarts or quits in the middle of a race, its recording is lost, because a recording reaches the data folder only after a win or a fail. Those races are often the ones worth replaying, for example when the boat gets stuck and the player gives up.

Please keep the most recent race left by a restart or a quit as a recording of its own in the runs folder, marked as neither won nor failed. It must not replace the last finished race or a level's best win. Replays should not produce one, and neither should a race left within its first moments.

The recorder writes to disk from one place, `Finish`, and `Start` connects that to `onGameFinished` and `onGameFailed` only. If the player restarts from the pause menu or closes the game during a race, neither event fires. `recording_` then holds everything needed to repeat the race, but it belongs to the recorder object, so it disappears with the scene or the process. Nothing warns about this, and `last.run` still holds whatever race finished before.

`RunRecording` can already describe such a race. Its `Result` has a `None` value beside `Win` and `Fail`, so an unfinished run needs no change to the stored layout. I still have to check that loading accepts `None`, but it is a declared value of the enum and the default of the field, so it probably does.

The session object offers the right moments: `onRestart`, which `Restart` raises before the scene reloads, and `onApplicationQuit`. I connect one handler to both, bound to the recorder as owner like the other handlers in `Start`. The obvious alternative is to save in `OnDestroy`, but that can also run while the program tears down its statics, and the folder string lives in a function-local static that may already be gone by then. The session events come while everything is still alive.

The handler acts only if `racing_` is set and `replay_` is not. `Finish` clears `racing_`, so a restart from the result screen after a win or a fail writes nothing more. A replay is excluded for the same reason `Finish` excludes it from saving: it would only store a copy of a recording that already exists. The handler works on a copy and changes no recorder state, so the rest of the frame after a restart request behaves as it does today.

The copy matters because of revives. `Finish` stores `Fail` in `recording_.result` at the crash, and the revive handler sets `racing_` again without resetting that result. If the player then quits, saving `recording_` as it stands would label the run a fail with the race time of the crash. So the saving function sets the result to `None` and fills in the race time and the place as they are at the moment of leaving.

The run goes to `abandoned.run`, beside `last.run`. Reusing `last.run` would be simpler, but it would let a restart destroy the last finished race, which is exactly the file someone may want to keep. The best win is untouched because only `Finish` writes that file. I also leave `S().last` alone, since the program uses `lastFinished()` to get a race that really ended.

One file for all abandoned races has a weakness of its own: a player who leaves a broken race may start another and leave that at once, which would overwrite the interesting one. I therefore skip runs with fewer than 50 steering values, which is one second at the default physics step of 0.02 seconds. I count steps rather than elapsed time because steering is what a replay consumes, and the same check covers a run with no steps at all. The existing conditions also apply: with an empty folder or an empty level name, nothing is written.

Take a race of 1200 physics steps, about 24 seconds, that the player pauses and then restarts. Today the folder is exactly as it was before the race. With the change, `abandoned.run` holds the 1200 steering values, result `None` and a race time of about 24 seconds, while `last.run` is unchanged. Now take a crash at step 900, a revive, and a quit at step 1500. Today `last.run` has the 900-step fail and the 600 steps after it are lost. With the change that file stays the same, and `abandoned.run` has all 1500 steps with result `None`.

There would now be three places that save a run and warn when it fails, so I put that in a small helper that keeps the present message. `Finish` uses it for both of its files. Reading the place from `GameManager` also becomes a shared function that still gives 0 when there is no manager. The order of work in `Finish` does not change: the last run is saved first, and the best win is considered only after a win.

A test should set a folder, start a race, run more than 50 steps, call `Restart`, and load the new file, checking its result and its number of steering values. It should also check that `lastFinished()` and `last.run` are unaffected. Further cases are a restart before 50 steps, a restart after a win, and a revive followed by a quit, where the result must be `None`. Replaying such a file simply runs out of recorded steps at its end; whether the autopilot then stops neatly still has to be checked.

@@ -35,10 +35,40 @@
 // After the interface has handled this frame's clicks: where a click on Play starts the race.
 constexpr int kStartPriority = 1000;
 
+// In the folder: the last race that was won or failed, and the last one left before its end.
+constexpr const char* kLastFile = "/last.run";
+constexpr const char* kAbandonedFile = "/abandoned.run";
+// A race left before this many physics steps (a second at the default step) is not worth keeping:
+// it would only push out an abandoned race that shows something.
+constexpr size_t kMinAbandonedSteps = 50;
+
 uint32_t FreshSeed() {
     std::random_device device;
     const auto clock = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
     return device() ^ static_cast<uint32_t>(clock) ^ static_cast<uint32_t>(clock >> 32);
+}
+
+// The person's place right now; 0 when nobody ranks the boats.
+int32_t CurrentPlace() {
+    return GameManager::instance ? GameManager::instance->userPlace : 0;
+}
+
+// A run that cannot be written is only worth a warning: the game goes on without the file.
+void SaveRun(const RunRecording& run, const std::string& path) {
+    std::string error;
+    if (!run.Save(path, &error)) engine::Log::Warning("Recorded run: ", error);
+}
+
+// Keeps a race the player left before its end, beside the last finished one. Takes a copy: the
+// recorder's own recording stays as it is.
+void SaveAbandoned(RunRecording run, double raceTime) {
+    if (S().folder.empty() || run.level.empty()) return;
+    if (run.steering.size() < kMinAbandonedSteps) return;
+    // After a revive the recording still carries the result of the crash before it.
+    run.result = RunRecording::Result::None;
+    run.raceTime = raceTime;
+    run.place = CurrentPlace();
+    SaveRun(run, S().folder + kAbandonedFile);
 }
 
 }  // namespace
@@ -93,6 +123,12 @@
     session->onGameRunned.Add(this, [this] { OnRaceStart(); });
     session->onGameFinished.Add(this, [this] { Finish(RunRecording::Result::Win); });
     session->onGameFailed.Add(this, [this] { Finish(RunRecording::Result::Fail); });
+    // Left in the middle of the race: the recording would be lost with the scene or the process.
+    const auto leave = [this] {
+        if (racing_ && !replay_) SaveAbandoned(recording_, Time::timeAsDouble() - startTime_);
+    };
+    session->onRestart.Add(this, leave);
+    session->onApplicationQuit.Add(this, leave);
     session->onRevive.Add(this, [this] {
         racing_ = true;
         Note(RunRecording::Event::Kind::Revive);
@@ -187,17 +223,16 @@
     racing_ = false;
     recording_.result = result;
     recording_.raceTime = Time::timeAsDouble() - startTime_;
-    recording_.place = GameManager::instance ? GameManager::instance->userPlace : 0;
+    recording_.place = CurrentPlace();
     auto done = std::make_shared<const RunRecording>(recording_);
     S().last = done;
     if (replay_ || S().folder.empty() || recording_.level.empty()) return;
-    std::string error;
-    if (!done->Save(S().folder + "/last.run", &error)) engine::Log::Warning("Recorded run: ", error);
+    SaveRun(*done, S().folder + kLastFile);
     if (!done->won()) return;
     // The ghost races the best win on each level: keep this one if it is faster.
     const std::string best = RunRecording::BestPath(S().folder, recording_.level);
     std::string ignored;
     std::optional<RunRecording> previous = RunRecording::Load(best, &ignored);
     if (previous && previous->won() && previous->raceTime <= done->raceTime) return;
-    if (!done->Save(best, &error)) engine::Log::Warning("Recorded run: ", error);
-}
+    SaveRun(*done, best);
+}
